Asking for a password on the terminal is hard to follow. One function changes the terminal settings, swaps signal handlers, runs the retry loop and undoes the setup by hand. A flag declared outside the loop decides which failure reason is given. The code that overwrites characters is written out several times beside the helper that already does it, and the first-line check of a password file or standard input wipes in two separate failure branches. Please simplify this so that each concern stands in one place. Prompts, error texts, the three tries, signal behaviour and results must stay as they are.

The part of `Get` that follows `HoldSecrets()` does four jobs in one stretch. It publishes the terminal in `g_promptTty` and `g_promptSaved` for the signal handler, installs that handler, turns echo off, and runs the question loop. Then it undoes the first three jobs by hand and decides which reason to report. Nothing in it is wrong, but setup and teardown sit on either side of a loop that has nothing to do with them, so a reader has to match them up across the whole body.

The loop is awkward in itself. The variable `differ` is declared before it, recomputed on every pass and read again after the teardown. The condition `m_confirm && !m_password.empty()` appears twice, once to decide whether to ask a second time and once to decide whether the answers count as different. What the loop really has is two outcomes: the answer is settled, or three pairs have disagreed.

Overwriting memory is repeated too. `WipeBytes` stores zeros through a volatile pointer, and `WipeString`, directly below it, spells out the same loop. `ReadFirstLine` has its own volatile store for the single character `c`, once before returning `kTooLong` and once after `push_back`. All of these mean the same thing, so they should go through `WipeBytes`, which the header already declares ahead of every use.

The lambda `firstLine` in `Prepare` has a smaller version of the problem. It handles `kTooLong` in one branch, and joins `kUnreadable` and an empty line in another, where a conditional expression separates them again to choose the text. Both branches wipe `m_password` and return false. I want success tested first, then one wipe, then a plain chain that gives each failure its own message.

For the terminal I choose a small class, `EchoOff`, whose constructor does the setup and whose destructor does the teardown. A pair of begin and end functions would also shorten `Get`, but the previous signal actions would then have to travel between the two calls, and the caller would still have to remember the second one. With an object, the old actions live in a member array, and each way out of the question loop restores the terminal. That matters because I want the loop to return as soon as the answer is settled.

`EchoOff` does not need its own copy of the descriptor or the saved settings. The handler `RestoreTerminalAndReraise` reads both from globals, so the destructor can read the same globals. The price is that only one such object may exist at a time. That limit already follows from the globals, and I state it in the comment. Copying is deleted, because a second destructor run would restore signal actions twice.

The order of steps has to survive the move. The globals are set before any handler is installed, and the handlers are in place before echo goes off, so an interrupt that arrives with echo off finds everything it needs. On the way out, the settings come back first, then the old signal actions, and only then does `g_promptTty` become -1. The constructor and destructor keep exactly that sequence, including the check that leaves an ignored signal ignored.

The questions go into `AskPassword`, which creates the `EchoOff` object as its first statement. Echo is therefore off exactly while that function runs. The descriptor stays with `Get`, which calls `close(tty)` after `AskPassword` returns, when the destructor has already used the descriptor. Having `EchoOff` close it as well would mix ownership of the descriptor with the settings, and `Get` already closes it when the terminal cannot be used.

The return value of `AskPassword` says whether the answers agreed, not whether a password exists. It is true when no confirmation is wanted, when the first answer is empty, and when both answers match. It is false only after the third disagreement, and by then the password has been wiped. So `Get` needs just one test, `m_password.empty()`, and uses the returned value to pick the text. The extra `WipeString` in that branch can go, since the string is already empty there.

Take a confirmed prompt where the user types `abc`, then `abd`, and on the second try `abc` twice. Under the present lines `differ` becomes true, `m_password` is wiped, the sentence about differing passwords is written, and the second pass sets `differ` to false and breaks. Under the new lines the first comparison fails, the password is wiped, the same sentence is written, and the second comparison returns true. Both give `abc`.

The less obvious case is a first pair that differs, followed by an empty answer on the second try. Today the second pass sets `differ` to false because the password is empty, so the reason is "no password typed". `AskPassword` returns true as soon as it sees the empty answer, and `Get` picks the same text. If instead all three pairs differ, both versions report "the two passwords typed differ". An empty confirmation after a non-empty password counts as a difference in both.

For `Prepare`, consider a password file whose first line is empty. `ReadFirstLine` gives `kRead` with an empty string, and the present code falls into the second branch and reports "its first line is empty". The new chain fails the success test, wipes, passes over the `kTooLong` and `kUnreadable` cases and ends at the same text. A read error still uses `strerror(errno)`, and the wipe before it only writes memory, so it does not disturb `errno`. A line that is too long still names `kMaxPasswordLine` in its message.

Callers should notice nothing. The protect command sets its own prompt, asks for confirmation when protecting, and uses `AskAgain`, while the print tool calls `Prepare` and `Get`. The signatures, the returned pointer and the wording all remain, and both new helpers are local to this file, so the header needs no change.

A test of the prompt needs a pseudo-terminal as the controlling terminal. It should pin down a match on the second try, three mismatches, an empty answer after a mismatch, and the echo flag being set again after each of them. It should also check that the four prompt signals have their earlier actions back afterwards. For `Prepare`, an empty line, an overlong line and a normal line are enough to fix the messages and the accepted value.

@@ -33,11 +33,11 @@
     if (n < 0) return LineStatus::kUnreadable;
     if (n == 0 || c == '\n') break;
     if (line->size() > kMaxPasswordLine) {  // one more for a CR before the LF
-      *static_cast<volatile char*>(&c) = 0;
+      WipeBytes(&c, 1);
       return LineStatus::kTooLong;
     }
     line->push_back(c);
-    *static_cast<volatile char*>(&c) = 0;
+    WipeBytes(&c, 1);
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return line->size() > kMaxPasswordLine ? LineStatus::kTooLong : LineStatus::kRead;
@@ -57,6 +57,40 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Keeps the terminal `tty` without echo for as long as the object lives, with the handler
+// above on the prompt signals, and puts the settings `saved` and the signals back at the
+// end. Only one at a time: the handler finds the terminal in the globals above.
+class EchoOff {
+ public:
+  EchoOff(int tty, const termios& saved) {
+    g_promptSaved = saved;
+    g_promptTty = tty;
+    struct sigaction onSignal{};
+    onSignal.sa_handler = RestoreTerminalAndReraise;
+    sigemptyset(&onSignal.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &m_old[i]);
+      // A signal the program was started with ignored (nohup) stays ignored.
+      if (m_old[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &onSignal, nullptr);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ICANON;
+    tcsetattr(tty, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(g_promptTty, TCSAFLUSH, &g_promptSaved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &m_old[i], nullptr);
+    g_promptTty = -1;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction m_old[std::size(kPromptSignals)];
+};
 
 // Reads one line from the terminal `tty` (without echo) after writing `prompt`; a line
 // longer than kMaxPasswordLine is taken as nothing typed.
@@ -67,6 +101,30 @@
   if (status != LineStatus::kRead) WipeString(*line);
 }
 
+// Asks for a password on the terminal `tty`, whose settings are `saved`; with `confirm`, a
+// second time. Two answers that differ are a typing error: asked again, three tries in all.
+// False when they differed every time; `*password` is empty then, and when nothing was typed.
+bool AskPassword(int tty, const termios& saved, const std::string& prompt, bool confirm,
+                 std::string* password) {
+  const EchoOff quiet(tty, saved);
+  constexpr int kTries = 3;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (attempt > 1) {
+      const char again[] = "The two passwords differ; once more.\n";
+      (void)!write(tty, again, sizeof again - 1);
+    }
+    AskLine(tty, prompt, password);
+    if (!confirm || password->empty()) return true;
+    std::string confirmation;
+    AskLine(tty, "Once more, to be sure: ", &confirmation);
+    const bool agree = confirmation == *password;
+    WipeString(confirmation);
+    if (agree) return true;
+    WipeString(*password);
+  }
+  return false;
+}
+
 }  // namespace
 
 void HoldSecrets() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
@@ -77,8 +135,7 @@
 }
 
 void WipeString(std::string& s) {
-  volatile char* p = s.data();
-  for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+  WipeBytes(s.data(), s.size());
   s.clear();
 }
 
@@ -90,19 +147,17 @@
 bool PasswordSource::Prepare(std::string* error) {
   auto firstLine = [&](int fd, const std::string& what) {
     const LineStatus status = ReadFirstLine(fd, &m_password);
+    if (status == LineStatus::kRead && !m_password.empty()) return true;
+    WipeString(m_password);
     if (status == LineStatus::kTooLong) {
-      WipeString(m_password);
       *error =
           what + ": its first line is longer than " + std::to_string(kMaxPasswordLine) + " bytes";
-      return false;
-    }
-    if (status == LineStatus::kUnreadable || m_password.empty()) {
-      WipeString(m_password);
-      *error = what + (status == LineStatus::kUnreadable ? std::string(": ") + strerror(errno)
-                                                         : ": its first line is empty");
-      return false;
-    }
-    return true;
+    } else if (status == LineStatus::kUnreadable) {
+      *error = what + ": " + strerror(errno);
+    } else {
+      *error = what + ": its first line is empty";
+    }
+    return false;
   };
   if (!m_file.empty()) {
     HoldSecrets();
@@ -147,45 +202,10 @@
     return nullptr;
   }
   HoldSecrets();
-  g_promptSaved = saved;
-  g_promptTty = tty;
-  struct sigaction onSignal {
-  }, old[std::size(kPromptSignals)];
-  onSignal.sa_handler = RestoreTerminalAndReraise;
-  sigemptyset(&onSignal.sa_mask);
-  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
-    sigaction(kPromptSignals[i], nullptr, &old[i]);
-    // A signal the program was started with ignored (nohup) stays ignored.
-    if (old[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &onSignal, nullptr);
-  }
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON;
-  tcsetattr(tty, TCSAFLUSH, &quiet);
-  // Two answers that differ are a typing error: asked again, three tries in all.
-  constexpr int kTries = 3;
-  bool differ = false;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    if (attempt > 1) {
-      const char again[] = "The two passwords differ; once more.\n";
-      (void)!write(tty, again, sizeof again - 1);
-    }
-    AskLine(tty, m_prompt, &m_password);
-    std::string confirmation;
-    if (m_confirm && !m_password.empty()) AskLine(tty, "Once more, to be sure: ", &confirmation);
-    differ = m_confirm && !m_password.empty() && confirmation != m_password;
-    WipeString(confirmation);
-    if (!differ) break;
-    WipeString(m_password);
-  }
-  tcsetattr(tty, TCSAFLUSH, &saved);
-  for (size_t i = 0; i < std::size(kPromptSignals); ++i)
-    sigaction(kPromptSignals[i], &old[i], nullptr);
-  g_promptTty = -1;
+  const bool agreed = AskPassword(tty, saved, m_prompt, m_confirm, &m_password);
   close(tty);
-  if (m_password.empty() || differ) {
-    WipeString(m_password);
-    m_missingReason = differ ? "the two passwords typed differ" : "no password typed";
+  if (m_password.empty()) {
+    m_missingReason = agreed ? "no password typed" : "the two passwords typed differ";
     return nullptr;
   }
   m_have = true;
